The two drawing benchmarks are meant to draw the same scene, once through the engine and once as a plain blit loop, but each writes out that scene for itself. The pixel scale, the font size, the number of different labels, the spacing of the texts and the choice of picture are repeated as bare numbers in both. If one copy changes and the other does not, the reported ratio compares different work without any warning. State these shared facts once and have both benchmarks use them. The scene, the drawing calls and what is timed must stay as they are.

The ratio between these two drawing runs means something only while both draw the same scene. Today the agreement is partly enforced and partly a coincidence of literals. SpotX, SpotY and Label are shared, but what the callers do with them is not: the engine side divides by 100.0f and negates y in two places, the text loops on both sides multiply the index by 13, and both sides reduce the sprite index with i % 3. The plain loop also repeats the 50 that sits inside Label, once to build its textures and once to pick one.

The font size is the least obvious case. The engine text gets SetSize(0.18f), while the plain loop opens its font at 18, and only a comment connects the two through the 100 pixels per unit. That scale is also hidden in the camera set-up, where kHeight / 200.0f is really half the height divided by 100. Someone who changes the scale has to find all of these places, and nothing fails if one is missed; the benchmark just prints a ratio for two unequal scenes.

I want each shared fact to have one definition next to the existing spot functions. The scale becomes kPixelsPerUnit, the font size kFontSize and the number of strings kLabels. The two coordinate functions become SpriteSpot, which returns both coordinates as an SDL_FPoint, and TextSpot holds the step of 13. PictureOf gives the index of a sprite's picture, and ToWorld converts a pixel position to a world position, with the sign of y handled there.

I considered building one list of draw items up front and feeding it to both benchmarks. That would remove more repetition, but the plain loop computes positions and indices inside its timed section, so reading them from a precomputed array would change what is measured. Small functions keep that arithmetic where it is. For the same reason I leave the tint alone: the engine takes floats and SDL takes bytes, and the comment in the plain loop already explains the conversion and its rounding.

Sprite number 20 shows that positions do not move. At present SpotX(20) is 1940 % 1280 = 660 and SpotY(20) is 1220 % 720 = 500, so the engine object goes to (6.6, -5.0) and the plain blit to pixel (660, 500). With the new functions SpriteSpot(20) is the point (660, 500), ToWorld turns it into (6.6, -5.0), and the blit uses the point directly.

Text number 20 goes through the step of 13, so its underlying index is 260. Today both sides write SpotX(i * 13) and SpotY(i * 13), which give 25220 % 1280 = 900 and 15860 % 720 = 20. TextSpot(20) gives the same (900, 20), and the engine side places the text at (9.0, -0.2) as before. Its label index stays 20 % 50 = 20, so both sides still show "Wood 20".

The floating-point constants need a little care, because a value that is derived instead of written out could differ in its last bit. Both 18 and 100 are exact as floats, so kFontSize / kPixelsPerUnit is the correctly rounded quotient, which is the same float as the literal 0.18f. The camera's half height changes from 720 / 200 to 360 / 100; both are correctly rounded divisions of exact numbers with the same true value, 3.6. The camera centre stays at (6.4, -3.6) for the same reason.

The engine sprites also depend on the scale, though the present call does not say so: the Sprite constructor takes a pixels-per-unit argument that defaults to 100. If I named the scale but left that default in place, changing kPixelsPerUnit would move the sprites without resizing them, and their size on screen would no longer match the plain copies. I therefore pass kPixelsPerUnit explicitly, which today equals the default.

In the plain benchmark the two loops build the same kind of destination rectangle and make the same SDL_RenderCopyF call. A local blit lambda next to the texture set-up covers both, so the sprite loop keeps only its colour modulation and the text loop becomes one statement. The colour modulation still comes before the copy, and the order of sprites followed by texts is unchanged. The lambda is small enough that the compiler probably inlines it, so I expect no visible effect on the baseline.

PictureOf takes its divisor from the size of kFiles instead of a literal 3. With the three files present it yields the same 0, 1, 2 sequence for the non-negative loop indices. The engine's layers array still needs one entry for each file, because the same index selects the sorting layer, so I say that in the comment at that place. Merging files and layers into one table would tie them together more firmly, but the plain loop has no sorting layers, and that table would put an engine detail into the shared part.

One difference between the runs remains on purpose. A TextRenderer treats its position as the middle of the line's height, whereas the plain loop uses the same spot as the top-left corner of the texture. The texts therefore sit about half a line apart vertically between the two pictures. That is how both behave now, and correcting it would alter the amount of clipping at the edges and thus the work measured, so it does not belong in a refactor.

A benchmark has no assertions of its own, so the useful check is to compare pictures. Capturing the engine's target and the plain surface before and after should give identical pixels for each run, and that still has to be done. If a unit test were wanted, it should pin down sprite 20 at (6.6, -5.0), text 20 at (9.0, -0.2) and the text size at 0.18f. The report's labels probably spell out the sprite and text counts as well, but those counts do not change here.

@@ -34,14 +34,29 @@
 const std::string kSpriteFolder = std::string(KESTRA_SOURCE_DIR) + "/tests/fixtures/render/content/sprites/";
 const char* const kFiles[] = {"Panel.svg", "Button.svg", "Ground.svg"};
 
-// Where the n-th sprite or text goes, in pixels: spread over the picture, the same in both runs.
-float SpotX(int n) { return static_cast<float>((n * 97) % kWidth); }
+// The scale of the engine's scene: one world unit covers this many pixels of the picture.
+constexpr float kPixelsPerUnit = 100.0f;
+// The size of the texts in pixels: the plain loop opens its font at it, the engine gets it in world
+// units.
+constexpr int kFontSize = 18;
+// Only 50 different strings exist, so each appears four times among the 200 texts.
+constexpr int kLabels = 50;
+
+// Where the n-th sprite goes, in pixels: spread over the picture, the same in both runs.
 // The steps 97 and 61 share no factor with 1280 and 720, so a position comes back only after
 // 11,520 values of n, and no two sprites share one. For n = 20, x is 1940 % 1280 = 660 and y is
 // 1220 % 720 = 500.
-float SpotY(int n) { return static_cast<float>((n * 61) % kHeight); }
-// Only 50 different strings exist, so each appears four times among the 200 texts.
-std::string Label(int n) { return "Wood " + std::to_string(n % 50); }
+SDL_FPoint SpriteSpot(int n) {
+  return {static_cast<float>((n * 97) % kWidth), static_cast<float>((n * 61) % kHeight)};
+}
+// Where the n-th text goes. 13 shares no factor with 11,520, so no two texts share a position.
+SDL_FPoint TextSpot(int n) { return SpriteSpot(n * 13); }
+// The same spot in the engine's world. World y grows upwards and pixel y downwards, hence the
+// minus: pixel (660, 500) becomes (6.6, -5.0).
+engine::Vector3 ToWorld(SDL_FPoint spot) { return {spot.x / kPixelsPerUnit, -spot.y / kPixelsPerUnit, 0}; }
+// Which of kFiles the n-th sprite shows.
+size_t PictureOf(int n) { return static_cast<size_t>(n) % std::size(kFiles); }
+std::string Label(int n) { return "Wood " + std::to_string(n % kLabels); }
 
 void BM_EngineDrawsSpritesAndTexts(benchmark::State& state) {
   std::string error;
@@ -55,35 +70,37 @@
   // The renderers get raw pointers to these sprites. Declared before the world, the vector is
   // destroyed after it.
   std::vector<std::unique_ptr<engine::Sprite>> sprites;
-  for (const char* file : kFiles) sprites.push_back(std::make_unique<engine::Sprite>(kSpriteFolder + file, engine::Vector2{0, 1}));
+  for (const char* file : kFiles) {
+    sprites.push_back(std::make_unique<engine::Sprite>(kSpriteFolder + file, engine::Vector2{0, 1}, kPixelsPerUnit));
+  }
   engine::World world;
   auto* camera = world.CreateObject("Camera")->AddComponent<engine::Camera>();
-  // 100 pixels per unit with the picture's top-left corner at the world origin.
-  camera->SetOrthographicSize(kHeight / 200.0f);
+  // Half the picture's height in world units; the picture's top-left corner is the world origin.
+  camera->SetOrthographicSize(kHeight / 2.0f / kPixelsPerUnit);
   // The view is 12.8 by 7.2 units, so its centre lies at (6.4, -3.6).
-  camera->GetTransform().SetPosition({kWidth / 200.0f, -kHeight / 200.0f, -10});
+  const engine::Vector3 centre = ToWorld({kWidth / 2.0f, kHeight / 2.0f});
+  camera->GetTransform().SetPosition({centre.x, centre.y, -10});
   const char* layers[] = {"Background", "Default", "Units"};
   for (int i = 0; i < kSprites; ++i) {
     auto* r = world.CreateObject("Sprite")->AddComponent<engine::SpriteRenderer>();
-    // The same i % 3 picks picture and layer, so each picture stays within one layer.
-    r->SetSprite(sprites[static_cast<size_t>(i % 3)].get());
-    r->SetSortingLayer(layers[i % 3]);
+    // The same index picks picture and layer, so each picture stays within one layer; the layers
+    // above need one entry for each of kFiles.
+    const size_t picture = PictureOf(i);
+    r->SetSprite(sprites[picture].get());
+    r->SetSortingLayer(layers[picture]);
     // Orders run from 0 to 10 and jump about (0, 7, 3, 10 for the first four), so creation order
     // is not the sorting order.
     r->SetSortingOrder((i * 7) % 11);
     r->SetColor({0.8f, 0.9f, 1.0f, 1.0f});
-    // World y grows upwards and pixel y downwards, hence the minus: pixel (660, 500) becomes (6.6,
-    // -5.0).
-    r->GetTransform().SetPosition({SpotX(i) / 100.0f, -SpotY(i) / 100.0f, 0});
+    r->GetTransform().SetPosition(ToWorld(SpriteSpot(i)));
   }
   for (int i = 0; i < kTexts; ++i) {
     auto* t = world.CreateObject("Text")->AddComponent<engine::TextRenderer>();
     t->SetText(Label(i));
-    // At 100 pixels per unit this is 18, the size at which the plain loop opens its font.
-    t->SetSize(0.18f);
+    t->SetSize(kFontSize / kPixelsPerUnit);
     t->SetAlignment(engine::TextAlignment::Left);
     t->SetSortingLayer("Effects");
-    t->GetTransform().SetPosition({SpotX(i * 13) / 100.0f, -SpotY(i * 13) / 100.0f, 0});
+    t->GetTransform().SetPosition(ToWorld(TextSpot(i)));
   }
   for (auto _ : state) {
     engine::RenderPass::Draw(world, target->Context());
@@ -113,27 +130,29 @@
   };
   std::vector<Picture> pictures;
   for (const char* file : kFiles) pictures.push_back(upload(IMG_Load((kSpriteFolder + file).c_str())));
-  TTF_Font* font = TTF_OpenFont(engine::Font::Default().File().c_str(), 18);
+  TTF_Font* font = TTF_OpenFont(engine::Font::Default().File().c_str(), kFontSize);
   std::vector<Picture> texts;
   // One texture for each distinct label, made before timing, so the loop measures copying and no
   // text rendering.
-  for (int i = 0; i < 50; ++i) texts.push_back(upload(TTF_RenderUTF8_Blended(font, Label(i).c_str(), {255, 255, 255, 255})));
+  for (int i = 0; i < kLabels; ++i) {
+    texts.push_back(upload(TTF_RenderUTF8_Blended(font, Label(i).c_str(), {255, 255, 255, 255})));
+  }
+  // Copies the whole picture at its own size, with its top-left corner at the spot.
+  auto blit = [&](const Picture& p, SDL_FPoint spot) {
+    SDL_FRect to{spot.x, spot.y, static_cast<float>(p.w), static_cast<float>(p.h)};
+    SDL_RenderCopyF(renderer, p.texture, nullptr, &to);
+  };
   for (auto _ : state) {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     for (int i = 0; i < kSprites; ++i) {
-      const Picture& p = pictures[static_cast<size_t>(i % 3)];
-      SDL_FRect to{SpotX(i), SpotY(i), static_cast<float>(p.w), static_cast<float>(p.h)};
+      const Picture& p = pictures[PictureOf(i)];
       // The engine sprites' tint in bytes: 0.8 * 255 = 204, 0.9 * 255 = 229.5, rounded to 230, and
       // 1.0 gives 255.
       SDL_SetTextureColorMod(p.texture, 204, 230, 255);
-      SDL_RenderCopyF(renderer, p.texture, nullptr, &to);
+      blit(p, SpriteSpot(i));
     }
-    for (int i = 0; i < kTexts; ++i) {
-      const Picture& p = texts[static_cast<size_t>(i % 50)];
-      SDL_FRect to{SpotX(i * 13), SpotY(i * 13), static_cast<float>(p.w), static_cast<float>(p.h)};
-      SDL_RenderCopyF(renderer, p.texture, nullptr, &to);
-    }
+    for (int i = 0; i < kTexts; ++i) blit(texts[static_cast<size_t>(i % kLabels)], TextSpot(i));
   }
   // Order matters from here: textures go before their renderer, the font before TTF_Quit, and the
   // renderer before the surface it draws into.
